The check that a write-ahead log belongs to a history hands back the compared rows as one flat list, in which the file's own rows alternate with the replayed ones. The caller has to know that layout and step through it in twos. Make the comparison simpler to read and harder to misuse, with the same verdicts and messages as today.

Anchors looks up the first and the latest step and genome of the file alone, and pushes two strings for each into a single vector: the row as the file has it, then the same row from the replayed image. Nothing in the return type says so, and the comment above it speaks only of rows as text. JudgeWal then walks the vector with k += 2 and compares rows[k] with rows[k + 1]. If someone pushes a third value, or pushes only one in some branch, the loop compares the wrong strings or reads past the end. The vector has no other purpose there: JudgeWal only wants to know whether any pair differs.

A second awkwardness sits inside Anchors. The array kIds holds four queries, and k < 2 decides whether a query goes with kStepRow or kGenomeRow. That ties the choice of row query to the order of the array, so a reordered or extended array would silently read the wrong table.

I let the function answer the question itself: HoldsAnchors returns false at the first anchor row that the other database does not hold identically, and true otherwise. Each id query sits beside its row query in a small struct, so the index test goes away. Returning a vector of std::pair would cure the layout problem too, but JudgeWal would still need a loop whose only result is a yes or no. The messages stay in JudgeWal, because it owns the log name and words the other refusals.

The skipping rules must survive exactly. An empty id means the table has no rows or cannot be read, and that anchor is passed over; an empty row from the file itself is passed over as well. A row that is present in the file but absent from the replayed image must still count as a difference. Value probably gives an empty string for it, which is unequal to the non-empty mine. When all four anchors are skipped, the present vector is empty and the loop finds nothing, so the new function has to return true. Stopping at the first difference saves some queries but cannot alter the verdict, since any one difference already refuses the log.

Take a file with steps 1 to 5 and genomes 1 to 40, beside a log that replays into a history with a different step 1. Today the vector gets eight strings, rows[0] differs from rows[1], and JudgeWal reports the log of another history; with HoldsAnchors the first anchor returns false and the same text comes back. If the log merely adds step 6, the file's latest step is still 5, all four rows match, and both forms give an empty reason. A test should pin down those two cases, a file without steps or genomes, and a log that loses step 5.

@@ -164,23 +164,27 @@
     "SELECT quote(hash) || quote(chromosomes) || quote(parent1) || quote(parent2) || "
     "quote(origins) || quote(fresh) FROM genome WHERE id = ?";
 
-// The rows that tie a history to its past, which no step ever changes: the first and the
-// latest step and genome, as text. Empty when the file holds none or cannot be read.
-std::vector<std::string> Anchors(sqlite3* alone, sqlite3* other) {
-    std::vector<std::string> rows;
-    static const char* const kIds[] = {"SELECT min(id) FROM step", "SELECT max(id) FROM step",
-                                       "SELECT min(id) FROM genome", "SELECT max(id) FROM genome"};
-    for (int k = 0; k < 4; k++) {
-        const std::string id = Value(alone, kIds[k]);
+// Whether other holds, unchanged, the rows that tie alone to its past, which no step ever
+// changes: its first and its latest step and genome. A row that alone does not have or that
+// cannot be read from it is passed over.
+bool HoldsAnchors(sqlite3* alone, sqlite3* other) {
+    // The query for an anchor's id, and the one for the row with that id.
+    struct Anchor {
+        const char* id;
+        const char* row;
+    };
+    static const Anchor kAnchors[] = {{"SELECT min(id) FROM step", kStepRow},
+                                      {"SELECT max(id) FROM step", kStepRow},
+                                      {"SELECT min(id) FROM genome", kGenomeRow},
+                                      {"SELECT max(id) FROM genome", kGenomeRow}};
+    for (const Anchor& anchor : kAnchors) {
+        const std::string id = Value(alone, anchor.id);
         if (id.empty()) continue;
-        const char* row = k < 2 ? kStepRow : kGenomeRow;
         const int64_t number = std::strtoll(id.c_str(), nullptr, 10);
-        const std::string mine = Value(alone, row, number);
-        if (mine.empty()) continue;
-        rows.push_back(mine);
-        rows.push_back(Value(other, row, number));
-    }
-    return rows;
+        const std::string mine = Value(alone, anchor.row, number);
+        if (!mine.empty() && Value(other, anchor.row, number) != mine) return false;
+    }
+    return true;
 }
 
 // The file alone is a history of this program, or a new file that is not yet anything.
@@ -225,9 +229,7 @@
     const bool history = isNew || CheckHistorySchema(scratch, &reason);
     for (auto& entry : scratch.statements) sqlite3_finalize(entry.second);
     if (!history) return log + " is not its log (with it the file is " + reason + ")";
-    const std::vector<std::string> rows = Anchors(alone.db, replayed.db);
-    for (size_t k = 0; k < rows.size(); k += 2)
-        if (rows[k] != rows[k + 1]) return log + " is the log of another history";
+    if (!HoldsAnchors(alone.db, replayed.db)) return log + " is the log of another history";
     return "";
 }
 
